DesktopSandbox is meant to leave the process environment as it found it, but this can fail for a variable that the sandbox overrides itself. If a test calls Set for PATH or EDITOR, for example, two saved values exist for the same variable, and the wrong one may be put back last. A later test in the same process then starts with a PATH into a deleted folder, or without an EDITOR that was set before. Every variable that the constructor takes over should get its earlier value back, however often a test sets it. The values inside the sandbox should stay the same.

The constructor pushes one ScopedEnvironment into environment_ for each variable it takes over. Six of them get a value below the root through Set, and eight more, from XDG_CURRENT_DESKTOP to LANG, are removed with std::nullopt. The public Set also appends a new ScopedEnvironment on each call. Each of these objects remembers the value it finds when it is created, and writes that value back in its destructor. If a test calls Set for a variable from the constructor, environment_ therefore holds two objects for one name: the first remembers the outer value, and the second remembers the sandbox's own value.

Such a pair only restores correctly if the second object is destroyed before the first. environment_ is a std::vector, and the standard does not specify the order in which a vector destroys its elements. Some common implementations go from front to back. In that order the first object puts the outer value back, and then the second one overwrites it with what the sandbox had set. The result depends on the standard library in use, and the damage only shows in whatever runs next in the same process.

Take EDITOR with the outer value vi. Under the present lines the constructor removes it and remembers vi. Set("EDITOR", "ed") then adds an object that remembers that the variable was absent. With front-to-back destruction EDITOR becomes vi again and is then removed, so the process goes on without it. PATH is worse. If it is /usr/bin outside and a test sets it to something else, the second object remembers the sandbox's bin folder. PATH ends up pointing there, although the QTemporaryDir normally deletes that folder along with the sandbox. A sandbox created afterwards takes that path for the outer value.

The cleanest way out is to have exactly one override for each variable of the constructor, so that destruction order no longer matters for them. ScopedEnvironment already supports this: its own Set changes the environment and leaves the remembered value alone. What DesktopSandbox::Set lacks is a way to find the right object, because ScopedEnvironment keeps its name private. I could insert new objects at the front of the vector instead of the back, but that would only swap which library gets it right. A destructor that pops from the back would work too, but it has to be declared in the header, and the class can be repaired without touching its interface.

So I put the names and values into one constant table, kVariables, with a row per variable in the order the constructor uses today. The constructor walks the table and pushes one object per row, which means that the index of a row is also the index of its object in environment_. Set looks the name up in the table. If it finds a row, it calls Set on the object at that index and returns. This relies on the constructor being the first to fill environment_ and on nothing removing elements, so the table's comment should state the link between row and index.

The table is constexpr, but the root is only known at run time. I write an @ where the root belongs and replace it in the constructor. The row for XDG_CONFIG_DIRS holds @/config-dirs/one:@/config-dirs/two, and with the root /tmp/s it becomes /tmp/s/config-dirs/one:/tmp/s/config-dirs/two, the same text that the present concatenation builds. The replacement passes over the template once, so an @ inside the root itself does no harm. A nullptr in the value column means that the variable is removed, and it turns into an empty optional.

With the table in place the EDITOR example comes out right. The only object for EDITOR remembers vi, Set("EDITOR", "ed") changes the environment through that object, and its destructor writes vi back. A second call with another value goes through the same object and still ends with vi. The name must be compared by content, because a caller's string literal need not have the same address as the one in the table, so I use qstrcmp.

A variable outside the table still gets an appended object, as it does now, and a single call for it restores correctly. Two calls for the same outside name would still depend on destruction order. Closing that case would require storing names next to the overrides, which is a change to the class declaration, so I leave it out of this step. Any name that turns out to matter to several tests can simply become a row.

A test should give EDITOR and PATH known outer values, create a sandbox in an inner scope, call Set twice for each, and check both values after the scope ends. It should also check inside the scope that the last value set is the one in force. On a library that destroys vectors from back to front the outer check would pass even today, so the test is only a real guard where destruction runs the other way. Existing tests should not notice anything while their sandbox is alive, since the values and the order in which they are applied stay the same.

@@ -1,6 +1,7 @@
 /*
  * Gives a test its own folder tree and environment, and reports which programs were started in it.
- * The constructor makes the folders, then stores environment overrides in environment_. Scripts
+ * The constructor makes the folders, then stores one environment override per row of kVariables
+ * in environment_. Set changes such an override in place and appends one for other names. Scripts
  * written by StandIn drop one file per run into records/, which they find through
  * BOOTDECK_TEST_RECORDS, and Records waits for those files and returns their text.
  */
@@ -10,8 +11,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace bootdeck::testing {
+
+namespace {
+
+// A variable that every sandbox takes over. In value, '@' stands for the root folder; nullptr
+// means that the variable is removed.
+struct Variable {
+  const char* name;
+  const char* value;
+};
+
+// The override of row i is environment_[i]: the constructor stores them first, in this order.
+constexpr Variable kVariables[] = {
+    {"PATH", "@/bin"},
+    {"XDG_CONFIG_HOME", "@/config"},
+    {"XDG_CONFIG_DIRS", "@/config-dirs/one:@/config-dirs/two"},
+    {"XDG_DATA_HOME", "@/data"},
+    {"XDG_DATA_DIRS", "@/data-dirs/one:@/data-dirs/two"},
+    {"BOOTDECK_TEST_RECORDS", "@/records"},
+    {"XDG_CURRENT_DESKTOP", nullptr},
+    {"BOOTDECK_EDITOR", nullptr},
+    {"VISUAL", nullptr},
+    {"EDITOR", nullptr},
+    {"TERMINAL", nullptr},
+    {"LC_ALL", nullptr},
+    {"LC_MESSAGES", nullptr},
+    {"LANG", nullptr},
+};
+
+}  // namespace
 
 DesktopSandbox::DesktopSandbox() {
   for (const char* folder :
@@ -20,19 +54,23 @@
     QDir().mkpath(Root() + u'/' + QString::fromLatin1(folder));
   }
   const QByteArray root = Root().toUtf8();
-  Set("PATH", root + "/bin");
-  Set("XDG_CONFIG_HOME", root + "/config");
-  Set("XDG_CONFIG_DIRS", root + "/config-dirs/one:" + root + "/config-dirs/two");
-  Set("XDG_DATA_HOME", root + "/data");
-  Set("XDG_DATA_DIRS", root + "/data-dirs/one:" + root + "/data-dirs/two");
-  Set("BOOTDECK_TEST_RECORDS", root + "/records");
-  for (const char* unset : {"XDG_CURRENT_DESKTOP", "BOOTDECK_EDITOR", "VISUAL", "EDITOR",
-                            "TERMINAL", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    environment_.push_back(std::make_unique<ScopedEnvironment>(unset, std::nullopt));
+  for (const Variable& variable : kVariables) {
+    std::optional<QByteArray> value;
+    if (variable.value) value = QByteArray(variable.value).replace('@', root);
+    environment_.push_back(std::make_unique<ScopedEnvironment>(variable.name, value));
   }
 }
 
 void DesktopSandbox::Set(const char* variable, const QByteArray& value) {
+  const auto row =
+      std::find_if(std::begin(kVariables), std::end(kVariables),
+                   [&](const Variable& known) { return qstrcmp(known.name, variable) == 0; });
+  if (row != std::end(kVariables)) {
+    // A second override would remember the sandbox's value, and a vector does not promise to
+    // destroy it before the first one, which remembers the value from outside.
+    environment_[std::size_t(row - std::begin(kVariables))]->Set(value);
+    return;
+  }
   environment_.push_back(std::make_unique<ScopedEnvironment>(variable, value));
 }
 
